When opening a document makes Windows ask the user something, such as a security confirmation, the question belongs to no window of ours. It can end up behind the program, and our window still takes clicks while the question waits. Prompts that the shell shows while opening a document should belong to the window the user is working in, even when the request comes from a menu or other short-lived popup. If the calling thread has no active window, or that window is minimized or hidden, opening should work as it does today. The status returned stays the shell's own answer.

`ShellExecuteW` takes a window handle as its first argument, and the shell uses it as the parent for any interface it has to show. The present call passes `nullptr` there. Most documents open without a question, so this usually goes unnoticed. When the shell does need to ask something, though, its prompt has no relation to the program's windows. It may be covered by them, and the program looks as if it ignored the request. Since nothing disables our window either, the user can click in it and start a second opening while the first is unanswered.

The interface of `abrir_documento` carries no window. It is declared in `shell_escritorio`, which is also meant for desktops other than Windows, so an `HWND` parameter would not belong there. The Windows class can ask the system instead. `GetActiveWindow` returns the active window of the calling thread, which is normally the one where the user asked for the document. I prefer it to `GetForegroundWindow`, which can return a window of another program, and we must not attach our prompts to that.

The active window is not always a good owner. Windows destroys owned windows together with their owner, so a prompt owned by a menu or a drop-down list would vanish when that popup closes. Such popups have no title bar, so I test for the complete `WS_CAPTION` style and, when it is missing, move to the window's own owner. The comparison has to be against the whole value, because `WS_CAPTION` combines two bits and a plain border sets one of them. A non-zero test would take a bordered popup for a titled window.

That climb needs two stops. A main window drawn without a title bar has no owner, so the search must keep it rather than finish with null. A modal dialog without a title bar does have an owner, but that owner is disabled while the dialog is up. If the prompt belonged to the disabled window, it could sit under the dialog, and closing the prompt could enable the window too early. So the climb stops at the current window when the next one is missing or disabled. A titled modal dialog never enters the loop and is used directly.

A minimized owner is the remaining trap, because Windows hides owned windows along with it, and the question would be impossible to find. A hidden owner gives the prompt nothing to stand in front of. In both cases I return null, which is exactly what the call passes now. Null is also the result when the calling thread has no active window, for example on a worker thread. I deliberately do not look for a window of another thread then, since tying a prompt to a thread that may be waiting for this one risks a deadlock.

Take the verb `Open` on `informe.pdf` with empty parameters, requested from a button in an ordinary titled main window. Today the shell receives null as the parent and null for the parameters. With the new behaviour it receives the main window's handle, and the parameters are still null. If the same request comes while an untitled popup owned by that main window is active, the present call again passes null, whereas the new one moves up from the popup and passes the main window. If the main window is minimized, both pass null.

The verb, document, parameters, folder and `mostrar` reach `ShellExecuteW` as before, and its result is still cast to `std::intptr_t` and returned unchanged. The owner is obtained immediately before the call, so it reflects the state at the moment the prompt could appear. The comment at the top of the source should also mention who owns the prompts, because the null argument is no longer the rule. The window functions come from `windows.h` and need user32 at link time, which a desktop program probably links already, but the build should confirm it.

The scripted shell used by tests never reaches this code, so the automated checks cannot cover ownership. A check on Windows should open a document that triggers a confirmation from a titled window, from a popup, from a modal dialog and with the main window minimized. In the first three cases the prompt should stay in front and its owner should refuse clicks. In the last one the prompt should still be visible. A call from a thread without windows should behave as it does now.

@@ -2,7 +2,8 @@
  * Hands lookups and openings to FindExecutableW and ShellExecuteW. UTF-8 texts are widened by
  * ancho for the calls, and the program path found comes back through estrecho. The HINSTANCE both
  * calls return is really a status number, passed on unchanged for comparison with the shell
- * answers.
+ * answers. Prompts that the shell raises while opening a document belong to the program's active
+ * window, when there is one fit to own them.
  */
 #include "platform/shell_windows.h"
 
@@ -40,6 +41,29 @@
   return utf8;
 }
 
+// Menus, drop-down lists and similar popups have no title bar. WS_CAPTION is made of two bits, and
+// a plain border sets one of them, so the whole value is compared.
+bool sin_titulo(HWND ventana) {
+  return (GetWindowLongPtrW(ventana, GWL_STYLE) & WS_CAPTION) != WS_CAPTION;
+}
+
+// The window that should own the prompts of the shell, or null if the calling thread has none fit
+// for it. A popup is passed over in favour of its owner, because it may close while the prompt is
+// up and would take the prompt with it.
+HWND ventana_duena() {
+  HWND ventana = GetActiveWindow();
+  while (ventana != nullptr && sin_titulo(ventana)) {
+    HWND siguiente = GetWindow(ventana, GW_OWNER);
+    // No owner: a main window without a title bar. A disabled owner: it waits for a modal dialog
+    // without a title bar, and the prompt has to go above that dialog.
+    if (siguiente == nullptr || !IsWindowEnabled(siguiente)) break;
+    ventana = siguiente;
+  }
+  // A minimized window hides what it owns, and a hidden one gives the prompt no place.
+  if (ventana == nullptr || IsIconic(ventana) || !IsWindowVisible(ventana)) return nullptr;
+  return ventana;
+}
+
 }  // namespace
 
 shell_escritorio::respuesta_busqueda shell_windows::buscar_ejecutable(
@@ -73,8 +97,12 @@
   const std::wstring p = ancho(parametros);
   const std::wstring d = carpeta.wstring();
   // Empty parameters and folder go as null, which the shell takes as not given.
-  HINSTANCE respuesta = ShellExecuteW(nullptr, v.c_str(), f.c_str(), p.empty() ? nullptr : p.c_str(),
-                                      d.empty() ? nullptr : d.c_str(), mostrar);
+  // With an owner, a prompt stays in front of the program and keeps clicks off the owner until it
+  // is answered. A null owner leaves the prompt on its own.
+  HWND duena = ventana_duena();
+  HINSTANCE respuesta =
+      ShellExecuteW(duena, v.c_str(), f.c_str(), p.empty() ? nullptr : p.c_str(),
+                    d.empty() ? nullptr : d.c_str(), mostrar);
   return reinterpret_cast<std::intptr_t>(respuesta);
 }
 
